In the raster Light modes, `ProjectVertices` handles the vertex records one by one. Each record costs its own division and a branch on whether the point is in front of `kProjectionNearZ`. The scene is rebuilt every frame, so every raster frame pays this for the whole database. On builds that do their double arithmetic in SSE2, projection should take fewer instructions per vertex. The screen offsets and depths must stay the same values as today, including those of points at or behind the near limit. Other builds must keep working without SSE2.

`ProjectVertices` walks `g_vDB` from record 0 to `g_vDBcount - 1`. For each record it subtracts the eye, forms three sums of three products with `g_ViewMatrix`, and compares the depth with `kProjectionNearZ`. Only a point beyond that limit has its x and y multiplied by `1 / z`. The result overwrites the record's position. Everything in the loop is scalar double arithmetic, and no record depends on another.

The database can hold close to 80000 records, and the scene library rebuilds it every frame, so this loop runs in full for each raster frame. Two things in it cost more than they need to. The first is one scalar division per visible vertex. The second is the branch on z: the camera usually stands inside the scene, so the records probably alternate between the two sides, and the branch is hard to predict.

The records are independent, so two of them can go through the same formulas in the two lanes of an SSE2 register. One packed division then serves two vertices. SSE2 is always present on 64-bit x86, so this width needs no processor check at run time and no dispatch. A wider version would need both, which is too much machinery for a loop this short.

Packing x and y of a single vertex into one register would also be possible, but it leaves z in scalar code and still does one division per vertex. Spreading the loop over threads would add start and join costs to every frame. Taking two vertices at a time reduces the divisions, and it keeps the function a plain loop on the calling thread.

The branch has to go, because two neighbouring vertices can fall on different sides of the limit. I replace it with a choice of divisor: z where z is greater than `kProjectionNearZ`, and 1 otherwise. Dividing 1 by 1 gives exactly 1, and multiplying x and y by 1 leaves them as they are. The undivided case therefore comes out of the same instructions as the divided one, with no second path.

Take a `g_ViewMatrix` with 800, 800 and 1 on its diagonal and zeros elsewhere, and the eye at the origin. The record (1, 0, 2) gives x = 800 and z = 2 before the test. Today the branch is taken, r is 0.5, and the stored position is (400, 0, 2). The record (1, 0, 0.005) has a depth below the limit of about 0.01, so today it is stored as (800, 0, 0.005).

With both records in one pair, the divisors become 2 and 1, and the reciprocals 0.5 and 1. The stored positions are again (400, 0, 2) and (800, 0, 0.005). A depth exactly equal to `kProjectionNearZ` fails the greater-than comparison today, and it fails the packed comparison too. A NaN depth also compares false in both forms and gets the divisor 1.

I do not want two copies of the projection formulas, because a later change to one could miss the other. The arithmetic therefore goes into one template, `ProjectLanes`, whose lane type is either `double` or a small `DoublePair` wrapper around `__m128d`. The wrapper supplies the four operators that the formulas use. Only the choice of divisor needs an overload for each type.

The sums keep their present order: the product with dx, plus the one with dy, plus the one with dz. Packed SSE2 operations round each lane as the scalar ones do, so the values match. One thing still has to be checked: whether any build allows the compiler to fuse multiplications with additions. In such a build it might fuse the scalar and the packed form differently, and the last bit could change.

The guard is `__SSE2_MATH__` rather than `__SSE2__`. A 32-bit build may have the SSE2 instructions available and still do its ordinary double arithmetic on the x87 unit. There the packed lanes could round differently from the scalar code around them. `__SSE2_MATH__` is defined by GCC and Clang only when ordinary doubles use SSE2. A compiler that does not define it gets the plain loop, which is slower but correct.

An odd `g_vDBcount` leaves one record without a partner. The pair loop continues only while `i + 1` is below the count, so it never reads or writes past the last record. The plain loop then starts at the same index and projects whatever remains: at most one record after the pairs, or the whole database where the pair loop is compiled out. A count of 0 or 1 skips the pairs entirely.

Loading takes the two x values from two different records, and likewise for y and z. `_mm_set_pd` builds each pair from two doubles, with its arguments in high-to-low order, so the constructor swaps them and keeps the first vertex in the low lane. `_mm_storel_pd` and `_mm_storeh_pd` write the lanes back to the separate records. None of these needs the records to be aligned, and the other fields of a record are not touched.

The function's contract does not change. It still builds the projection first, writes `g_ViewMatrix`, and overwrites positions in place, so calling it twice in a frame would still project twice. The warning about that stays beside the loop. The comment on why close points are not divided moves to the divisor, where that decision now lives. The description at the top of the file mentions the two-record step.

Existing tests call `ProjectVertices` and `RasterizeScene`, and they should pass with their expectations untouched. A useful addition would project the same records with an even and an odd count, and compare every position with the scalar formula bit for bit. It should place a near and a far point in one pair, in both orders, and include a depth equal to the limit. The gain in speed is for the raster frame benchmark to show, since it already runs `RasterizeScene`.

@@ -2,12 +2,18 @@
  * Draws the frame for the raster Light modes without tracing rays. RasterizeScene runs the steps
  * in a fixed order. In the Normal mode it first adds a sun triangle and shades the strips toward
  * g_SunPos while g_vDB still holds world positions. ProjectVertices then overwrites each record's
- * position with screen offsets and depth through g_ViewMatrix. The shared rasteriser draws into
- * the frame's buffers, and fog follows when it is on.
+ * position with screen offsets and depth through g_ViewMatrix, two records at a time where the
+ * build does its double arithmetic in SSE2. The shared rasteriser draws into the frame's buffers,
+ * and fog follows when it is on.
  */
 #include "walkthrough/render/raster_modes.h"
 
 #include <cmath>
+
+// Not __SSE2__: an x87 build may have the instructions and still round its doubles differently.
+#if defined(__SSE2_MATH__)
+#include <emmintrin.h>
+#endif
 
 #include "common/fog.h"
 #include "common/sun_shading.h"
@@ -26,6 +32,25 @@
 
 constexpr uint32_t kSunColor = 0xFCF7F7;
 constexpr double kSunSize = 50;
+
+#if defined(__SSE2_MATH__)
+// One coordinate of two vertices, the first vertex in the low lane. Each operator does to both
+// lanes what the same operator of double does to one value.
+struct DoublePair {
+    explicit DoublePair(__m128d lanes) : v(lanes) {}
+    explicit DoublePair(double both) : v(_mm_set1_pd(both)) {}
+    DoublePair(double first, double second) : v(_mm_set_pd(second, first)) {}
+    void Store(double& first, double& second) const {
+        _mm_storel_pd(&first, v);
+        _mm_storeh_pd(&second, v);
+    }
+    __m128d v;
+};
+DoublePair operator+(DoublePair a, DoublePair b) { return DoublePair(_mm_add_pd(a.v, b.v)); }
+DoublePair operator-(DoublePair a, DoublePair b) { return DoublePair(_mm_sub_pd(a.v, b.v)); }
+DoublePair operator*(DoublePair a, DoublePair b) { return DoublePair(_mm_mul_pd(a.v, b.v)); }
+DoublePair operator/(DoublePair a, DoublePair b) { return DoublePair(_mm_div_pd(a.v, b.v)); }
+#endif
 
 // The sun as a small two-sided triangle in the current material.
 void AppendSunTriangle() {
@@ -65,6 +90,30 @@
     }
 }
 
+// What x and y are divided by: z beyond kProjectionNearZ, otherwise 1, which leaves them as they
+// are. This avoids division by zero or a sign flip for points at or behind that limit.
+double Divisor(double z) { return z > kProjectionNearZ ? z : 1; }
+
+#if defined(__SSE2_MATH__)
+DoublePair Divisor(DoublePair z) {
+    const __m128d ahead = _mm_cmpgt_pd(z.v, _mm_set1_pd(kProjectionNearZ));
+    return DoublePair(
+        _mm_or_pd(_mm_and_pd(ahead, z.v), _mm_andnot_pd(ahead, _mm_set1_pd(1))));
+}
+#endif
+
+// Turns world coordinates into screen offsets and depth in place. Lane is double for one vertex
+// or DoublePair for two, so that both widths share these formulas.
+template <class Lane>
+void ProjectLanes(const Vec3d& eye, Lane& x, Lane& y, Lane& z) {
+    const auto& m = g_ViewMatrix;
+    const Lane dx = x - Lane(eye.x), dy = y - Lane(eye.y), dz = z - Lane(eye.z);
+    z = Lane(m[0][2]) * dx + Lane(m[1][2]) * dy + Lane(m[2][2]) * dz;
+    const Lane r = Lane(1.0) / Divisor(z);
+    x = (Lane(m[0][0]) * dx + Lane(m[1][0]) * dy + Lane(m[2][0]) * dz) * r;
+    y = (Lane(m[0][1]) * dx + Lane(m[1][1]) * dy + Lane(m[2][1]) * dz) * r;
+}
+
 PixelWrite CurrentPixelWrite() {
     switch (g_uLightMode) {
         case ID_LIGHT_EMISSION: return PixelWrite::Emission;
@@ -84,23 +133,24 @@
 
 void ProjectVertices() {
     BuildProjection();
-    const auto& m = g_ViewMatrix;
     const Vec3d eye = g_CamPos;
-    for (int i = 0; i < g_vDBcount; ++i) {
+    int i = 0;
+#if defined(__SSE2_MATH__)
+    for (; i + 1 < g_vDBcount; i += 2) {
+        Vec3d& a = g_vDB[i].pos;
+        Vec3d& b = g_vDB[i + 1].pos;
+        DoublePair x(a.x, b.x), y(a.y, b.y), z(a.z, b.z);
+        ProjectLanes(eye, x, y, z);
+        x.Store(a.x, b.x);
+        y.Store(a.y, b.y);
+        z.Store(a.z, b.z);
+    }
+#endif
+    // The record that an odd count leaves over, or every record in a build without the pairs.
+    for (; i < g_vDBcount; ++i) {
         // The position is overwritten, so calling this twice per frame would project twice.
         Vec3d& p = g_vDB[i].pos;
-        const double dx = p.x - eye.x, dy = p.y - eye.y, dz = p.z - eye.z;
-        double x = m[0][0] * dx + m[1][0] * dy + m[2][0] * dz;
-        double y = m[0][1] * dx + m[1][1] * dy + m[2][1] * dz;
-        const double z = m[0][2] * dx + m[1][2] * dy + m[2][2] * dz;
-        // Points at or behind kProjectionNearZ are not divided, which avoids division by zero or a
-        // sign flip. Their z is kept as it is.
-        if (z > kProjectionNearZ) {
-            const double r = 1 / z;
-            x *= r;
-            y *= r;
-        }
-        p = {x, y, z};
+        ProjectLanes(eye, p.x, p.y, p.z);
     }
 }
 
